The --help text of mutloc-prepare runs through its options as one unbroken list. Input files, marker filters, sampler settings, report settings and mutation-age settings follow each other with nothing between them. The rules that tie options together, such as which genetic map goes with which input, are scattered over the synopsis and single descriptions.

Please present the options under titled sections. Where options depend on one another, the section should state the rule up front. The accepted options, their order, their descriptions and their shown defaults must stay as they are, and the parser and the help must still share one source.

The help loop in `helpText` walks over `optionTable()` and prints two things per row: the name with its placeholder, then the wrapped description. Nothing in the loop knows that `--vcf` and `--out` are about files while `--seed` is about the sampler. The rows are already ordered by subject, but that order exists only in the source, because the output carries no trace of where one subject ends and the next begins.

The effect shows at any boundary. Today the description of `--skip-bad-records` ends with its default, and the very next line of output is `  --seed S`. A reader who wants to set up a run must scan past the marker filters to find where the run settings start. The same happens between `--population-model` and `--screen-every`, and between `--alpha` and `--age`. In each case the subject changes without a sign.

The second gap is the rules that involve several options. The comment above the table says that these wait for `checkCombination`, so no single setter enforces them, and a row can only describe its own option. A user therefore meets such a rule either by piecing it together from separate descriptions or by running into a `UsageError`. A section is the natural place to state it, since it is the first thing in the help that stands for more than one option.

The grouping should live in the table and not in the print loop. I could keep the single table and have `helpText` print a title whenever it reaches `--model`, `--seed` and so on. That would create a second list of option names that nobody is forced to maintain: renaming or moving a row would silently misplace a title. A section field in every `OptionEntry` is the other candidate, but it would repeat the same title on row after row and touch all of them for no gain.

So I split the table where the subjects already change. Each group becomes its own function returning `std::vector<OptionEntry>`: `fileOptions`, `markerOptions`, `samplerOptions`, `reportOptions`, `genealogyOptions` and `infoOptions`. The rows keep their text, their setters and their indentation, because each function still has the form of a `return` with a braced list. A nested table in one function would push every row one level deeper and bury the real change under reindentation.

A small struct, `OptionSection`, holds a title, a note and the entries, and `optionSections()` lists the six groups in the order that the rows have now. `optionTable()` stays, with the same name and return type, and simply appends the entries of one section after another. That keeps a single source: a row placed in any group function reaches both the parser and the help, and neither can know an option that the other does not.

Order matters beyond appearance, because the present comment ties the table's order to the help text and to `optionNames()`. Since the splits fall between neighbouring rows and the sections are listed in the same sequence, the concatenated table begins with `--vcf` and ends with `--version`, as it does today. The program's tests loop over `optionNames()`, most likely to look each name up in the help, and that loop gets the same names in the same order.

In the new output, the `Options (each value may also be given as --option=VALUE):` line stays, and each section then starts with a blank line and its title. Between `--skip-bad-records` and `--seed` the reader now sees a blank line, then `Sampler and population model:`, then one line of note saying that a fixed mutation age needs `--age X`, and only then `  --seed S`. At the end, `  --help` with `this text` below it is printed as before, but under `Help and version:`.

The note needs a little care with layout. I reuse `wrapped`, which already builds the descriptions, with an empty tail because a note has no default. The indent is four spaces, between the two of an option name and the six of a description. This is not only decoration. The first note breaks after `one genetic map,`, so its second line begins with `--map or --cm-per-mb.`; at two spaces that line would look exactly like the row of an option.

The width passed for a note is 74, where the descriptions use 72. `wrapped` measures the text without its indent, so 74 characters behind four spaces and 72 behind six both end at column 78 at the latest. With the same number for both, notes would merely stop two columns earlier, which is harmless, but a common right edge reads better and costs nothing.

Some sections have no rule to tell. Samples and markers, the reports, the genealogy settings and the help options get an empty note, and the loop skips those. The test is necessary, because as far as I know `wrapped` always writes its last line, so an empty text would still yield a line holding nothing but the indent. The `*section.note` check follows the way the loop already treats an empty `fallback` and an empty `arg`.

The notes repeat in prose what `checkCombination` enforces, which creates a pair that has to be kept in step. I could generate the text from the checks, but they are plain conditions with their own messages, and a rule engine for a handful of sentences would be out of proportion. Instead I say so in the comment above `checkCombination`, where somebody changing a rule will see it. I also have to compare each sentence of the first note with those checks: one input, one map for `--vcf`, at most one extra map source for `--ped`, and `--region` and `--out` for every conversion.

The cost of the new arrangement is slight. `optionTable()` now copies the entries, including their `std::function` setters, out of the sections, whereas it used to return a freshly built list directly. A command line is parsed once per run and the help is printed once, so this does not matter. The titles and notes are pointers to string literals, so nothing in the loop depends on the lifetime of a temporary string.

A test should pin down that each title appears in `helpText()` and that the titles come in order, with `--seed` after `Sampler and population model:` and before `Progress and results:`. It should also parse one option from each group, for example `--model dominant`, `--bars 20` and `--age 50` on an otherwise complete command line, to show that no group was left out of the concatenation. A check that `optionNames()` starts with `--vcf`, ends with `--version` and holds no duplicates would guard the order against a section being listed twice.

@@ -116,10 +116,12 @@
   return out + indent + line + "\n";
 }
 
-// The table is rebuilt on each call. Its order is the order of the help text and of optionNames().
-// Each setter checks its value and throws UsageError through bad(); rules that involve several
-// options wait for checkCombination.
-std::vector<OptionEntry> optionTable() {
+// The rows of the option table follow, one function for each section of the help; optionSections()
+// puts them in order. Each setter checks its value and throws UsageError through bad(); rules that
+// involve several options wait for checkCombination.
+
+// What is read and where the result goes.
+std::vector<OptionEntry> fileOptions() {
   return {
       {"--vcf", "FILE", "none",
        "VCF or BCF file, plain or compressed; with an index (.tbi/.csi) only the region is "
@@ -178,6 +180,12 @@
        "position and allele labels) and OUT.dropped.tsv (every site read but not written, with "
        "the reason) beside it; the three are replaced only once all are complete",
        [](Options &o, const std::string &v) { o.out = v; }},
+  };
+}
+
+// How the cases are read and which sites become markers.
+std::vector<OptionEntry> markerOptions() {
+  return {
       {"--model", "recessive|dominant", "recessive",
        "recessive: both chromosomes of a case carry the mutation (phased cases give haplotype "
        "data, unphased ones genotype data with both chromosomes as leaves); dominant: one "
@@ -207,6 +215,12 @@
        "columns other than the header's, a control byte, anything htslib cannot parse or warns "
        "about) is left out and listed in OUT.dropped.tsv instead of stopping the conversion",
        [](Options &o, const std::string &) { o.skipBadRecords = true; }},
+  };
+}
+
+// The length of the run, the moves of the sampler and the population they assume.
+std::vector<OptionEntry> samplerOptions() {
+  return {
       {"--seed", "S", "1",
        "random seed, a whole number; written as -S so that a rerun repeats the run exactly; 0 "
        "takes the seed from the clock",
@@ -301,6 +315,12 @@
          // Stored as 1 for markov and 0 for independent.
          o.markovPopulation = v == "markov";
        }},
+  };
+}
+
+// What the run reports, on the screen and in its files.
+std::vector<OptionEntry> reportOptions() {
+  return {
       {"--screen-every", "N", "1000", "a progress line every N iterations",
        [](Options &o, const std::string &v) {
          o.screenEvery = static_cast<int>(whole("--screen-every", v, 1, "1 or more"));
@@ -325,6 +345,12 @@
          if (o.alpha >= 1)
            bad("--alpha", v, "a number between 0 and 1");
        }},
+  };
+}
+
+// The age of the mutation and the genealogy the chains start from.
+std::vector<OptionEntry> genealogyOptions() {
+  return {
       {"--age", "X|random", "random",
        "starting mutation age in generations; random draws it within the age bounds (a fixed "
        "age, --iterate G 0, needs a number)",
@@ -348,13 +374,55 @@
        [](Options &o, const std::string &v) { o.star = flag01("--star", v); }},
       {"--read-old", "0|1", "0", "1: chain 0 starts from the genealogy stored in inmat.txt",
        [](Options &o, const std::string &v) { o.readOld = flag01("--read-old", v); }},
+  };
+}
+
+// Options that ask for information instead of a conversion.
+std::vector<OptionEntry> infoOptions() {
+  return {
       {"--help", "", "", "this text", [](Options &o, const std::string &) { o.help = true; }},
       {"--version", "", "", "show the version and exit",
        [](Options &o, const std::string &) { o.version = true; }},
   };
 }
 
-// Checks that concern several options at once.
+// A titled group of options in the help. The note states the rules that tie options together, ""
+// when the section has none to tell.
+struct OptionSection {
+  const char *title;
+  const char *note;
+  std::vector<OptionEntry> entries;
+};
+
+// The sections in the order of the help, rebuilt on each call.
+std::vector<OptionSection> optionSections() {
+  return {
+      {"Input and output",
+       "Give one input, --vcf or --ped. --vcf needs --cases and one genetic map, --map or "
+       "--cm-per-mb. --ped needs --map-plink and takes at most one of --map and --cm-per-mb. "
+       "--cases and --controls belong to --vcf, --map-plink and --phased to --ped. Every "
+       "conversion needs --region and --out.",
+       fileOptions()},
+      {"Samples and markers", "", markerOptions()},
+      {"Sampler and population model", "A fixed mutation age (--iterate with G 0) needs --age X.",
+       samplerOptions()},
+      {"Progress and results", "", reportOptions()},
+      {"Mutation age and genealogy", "", genealogyOptions()},
+      {"Help and version", "", infoOptions()},
+  };
+}
+
+// Every option, section after section. The parser looks names up here, so it knows exactly the
+// options of the help; the order is also that of optionNames().
+std::vector<OptionEntry> optionTable() {
+  std::vector<OptionEntry> table;
+  for (const auto &section : optionSections())
+    table.insert(table.end(), section.entries.begin(), section.entries.end());
+  return table;
+}
+
+// Checks that concern several options at once. The notes in optionSections() tell the user these
+// rules, so changing one means changing the other.
 void checkCombination(const Options &o) {
   // The two emptiness tests are equal when both inputs are given or neither is; either case is
   // refused.
@@ -459,14 +527,21 @@
        "map (the markers after them move by the same amount). Controls make up the normal\n"
        "population's haplotypes and must be phased.\n\n"
        "Options (each value may also be given as --option=VALUE):\n";
-  for (const auto &s : optionTable()) {
-    // Options with an empty fallback, such as --help and --version, get no tail; the others end
-    // with text like "[default: 0.9]".
-    const std::string tail = *s.fallback ? std::string("[default: ") + s.fallback + "]" : "";
-    // The name and its placeholder go on one line, and the description is wrapped below it at 72
-    // columns with a six-space indent.
-    h << "  " << s.name << (*s.arg ? std::string(" ") + s.arg : "") << "\n"
-      << wrapped(s.text, tail, 72, "      ");
+  for (const auto &section : optionSections()) {
+    h << "\n" << section.title << ":\n";
+    // Four spaces keep a note line that happens to start with an option name apart from the option
+    // rows, which have two. Notes and descriptions share the same right edge.
+    if (*section.note)
+      h << wrapped(section.note, "", 74, "    ");
+    for (const auto &s : section.entries) {
+      // Options with an empty fallback, such as --help and --version, get no tail; the others end
+      // with text like "[default: 0.9]".
+      const std::string tail = *s.fallback ? std::string("[default: ") + s.fallback + "]" : "";
+      // The name and its placeholder go on one line, and the description is wrapped below it at 72
+      // columns with a six-space indent.
+      h << "  " << s.name << (*s.arg ? std::string(" ") + s.arg : "") << "\n"
+        << wrapped(s.text, tail, 72, "      ");
+    }
   }
   h << "\nStandard error notes chromosome names matched loosely (chr7 for 7), records skipped,\n"
        "and why the data are haplotypes or genotypes, naming the first unphased case call.\n"
